A mesh effect or vertex hook that changes the number of vertices is only noticed after every effect and the hook have run. If one effect adds vertices and a later one removes as many, the graphic is drawn with triangles that no longer fit. Steps after the culprit also work on a broken list, and the error always blames "a mesh effect", even for the hook.

The first active effect or hook to change the count should end the rework. The mesh is left empty as today, and the error names the culprit and its own before and after counts.

Once `OnPopulateMesh` has filled the mesh, `GetMesh` stores the vertex count, runs each active `MeshEffect` on the object, then the vertex hook, and compares the count once at the end. If the two numbers differ, it logs an error and clears the mesh. The rule behind this is sound: the indices were made for the original vertices, so a list of another length cannot be trusted. The weakness is that the rule is checked once for the whole chain, although any step in the chain can break it.

The worst result is a false pass. Take a graphic using the default `OnPopulateMesh`, which adds one quad and therefore four vertices. Effect A inserts four shadow vertices at the front, so the list holds eight. Effect B, written to drop what it thinks is surplus, erases the last four. The final count is four, equal to the stored one, so no error is logged and the mesh is returned. Its indices now point at the shadow vertices, and the real quad is gone.

The second problem is what later steps receive. An effect may reasonably rely on the documented promise that the count stays fixed, for example by indexing its own per-vertex data. Today, after A has grown the list to eight, B still runs on those eight vertices and so does the hook. Any fault B then shows is really A's, which makes it hard to trace.

The third problem is the error text. It says "a mesh effect changed the vertex count" even when the vertex hook did it and the object has no effect at all. With several effects on one object it does not say which one, and the counts cover the whole chain. If A goes from 4 to 8 and B from 8 to 6, the log reads 4 -> 6, a change that no single step made.

All three have the same cause, so I want to check the count right after each step and stop at the first one that changes it. In the shadow example A produces 8 against an expected 4, so B and the hook do not run, the error reports 4 -> 8 for mesh effect 1, and the mesh is cleared. If only the hook misbehaves, taking 4 to 5, the effects finish normally and the error says the vertex hook changed the count from 4 to 5.

I considered keeping a copy of the vertices before each step and restoring it when a step fails, so that the graphic would still be drawn without the faulty effect. That costs a copy per step on every rebuild, for the benefit of code that breaks its contract. It would also replace a clear failure with a picture that looks almost right. An empty mesh plus an error is what the code already does on a detected mismatch, and I see no reason to weaken it.

The outcome of a step fits in a small struct, `CountChange`, holding the counts before and after and the place of the effect, with 0 standing for the hook. It converts to true when the two counts differ, so `GetMesh` can run the effects, run the hook only if nothing went wrong, and then handle a failure in one spot. Running the effects and running the hook become two small static functions, each returning a `CountChange`. An empty hook, or an object whose effects behave, gives a value that converts to false.

To identify an effect I use its place among the object's mesh effects, counted from 1 in component order. A type name from `typeid` would be mangled on the compilers that matter here and would not tell two effects of the same class apart. Disabled effects are skipped but still counted, so the number follows the order of the components on the object and does not shift when another effect is toggled. If the first effect is disabled and the second grows the mesh, the error says mesh effect 2.

I keep the existing sentence for effects, including "nothing is drawn", and append the number in parentheses, because something may search the log for that wording. The hook gets the same sentence with "the vertex hook" as its subject. The "?" used when there is no game object stays, and a graphic without one skips the effects and goes straight to the hook, as it does now.

Well-behaved graphics notice no difference. The same effects run in the same order, the hook still runs last, and the only extra cost is a size comparison per active effect. A chain whose changes happen to cancel out does notice: it used to be drawn and now comes out empty with an error. That is intended, since each effect is documented as having to keep the number of vertices. The comment at the top of the file should also say that the first step to change the count ends the rebuild with an empty mesh.

A test should put two effects on a graphic, one adding four vertices and one removing four, and expect an empty mesh, one logged error with 4 -> 8, and no call to the second effect or to the hook. A second test should have the hook alone add a vertex and check that the error names the hook. A third, with a disabled effect ahead of a faulty one, would pin down the numbering.

@@ -1,9 +1,12 @@
 /*
  * Builds a graphic's mesh on demand and caches it. GetMesh rebuilds when the rectangle changed,
  * MeshOutdated says so or the dirty flag is set: the graphic fills the mesh, then active mesh
- * effects and finally the vertex hook rework the vertices in place.
+ * effects and finally the vertex hook rework the vertices in place. The first of them to change
+ * the number of vertices ends the rebuild with an empty mesh.
  */
 #include "engine/ui/graphic.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +15,19 @@
 #include "engine/ui/mesh_effect.h"
 
 namespace eng {
+
+namespace {
+
+// What a rework step did to the number of vertices; true when the step changed it.
+struct CountChange {
+    size_t before = 0;
+    size_t after = 0;
+    // Place among the object's mesh effects, counted from 1; 0 stands for the vertex hook.
+    int effect = 0;
+    explicit operator bool() const { return before != after; }
+};
+
+} // namespace
 
 uint16_t UIMesh::AddVertex(const UIVertex& v) {
     if (vertices.size() >= kMaxVertices) return uint16_t(kMaxVertices);
@@ -48,6 +64,13 @@
     AddQuad(q);
 }
 
+static CountChange RunVertexHook(const Graphic::VertexHook& hook, std::vector<UIVertex>& vertices) {
+    if (!hook) return {};
+    const size_t count = vertices.size();
+    hook(vertices);
+    return {count, vertices.size(), 0};
+}
+
 void Graphic::SetVertexHook(VertexHook hook) {
     vertexHook_ = std::move(hook);
     // The hook's result is baked into the cached mesh, so a new hook needs a rebuild.
@@ -62,6 +85,22 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     mesh.AddQuad(rt->rect(), {0, 0, 1, 1}, Color32{255, 255, 255, 255});
+}
+
+// Runs the active mesh effects in component order, up to the first one that changes the count.
+static CountChange RunMeshEffects(const GameObject& object, std::vector<UIVertex>& vertices) {
+    const size_t count = vertices.size();
+    int place = 0;
+    for (auto& c : object.components()) {
+        auto* effect = dynamic_cast<MeshEffect*>(c.get());
+        if (!effect) continue;
+        // Disabled effects are counted too, so toggling one does not renumber the others.
+        ++place;
+        if (!effect->isActiveAndEnabled()) continue;
+        effect->ModifyMesh(vertices);
+        if (vertices.size() != count) return {count, vertices.size(), place};
+    }
+    return {};
 }
 
 const UIMesh& Graphic::GetMesh(float pixelsPerUnit) {
@@ -79,17 +118,21 @@
     mesh_.Clear();
     OnPopulateMesh(mesh_);
 
-    size_t count = mesh_.vertices.size();
-    if (gameObject())
-        for (auto& c : gameObject()->components())
-            if (auto* effect = dynamic_cast<MeshEffect*>(c.get()); effect && effect->isActiveAndEnabled())
-                effect->ModifyMesh(mesh_.vertices);
-    if (vertexHook_) vertexHook_(mesh_.vertices);
-    // The indices were made for the original vertices, so a changed count empties the mesh. It
-    // stays empty until something triggers the next rebuild.
-    if (mesh_.vertices.size() != count) {
-        Log::Error("Graphic %s: a mesh effect changed the vertex count (%zu -> %zu); nothing is drawn",
-                   gameObject() ? gameObject()->name.c_str() : "?", count, mesh_.vertices.size());
+    // The indices were made for the original vertices, so the first step that changes the count
+    // ends the rework and empties the mesh. It stays empty until something triggers the next
+    // rebuild.
+    CountChange change;
+    if (gameObject()) change = RunMeshEffects(*gameObject(), mesh_.vertices);
+    if (!change) change = RunVertexHook(vertexHook_, mesh_.vertices);
+    if (change) {
+        const char* name = gameObject() ? gameObject()->name.c_str() : "?";
+        if (change.effect > 0)
+            Log::Error("Graphic %s: a mesh effect changed the vertex count (%zu -> %zu); nothing is drawn "
+                       "(mesh effect %d of the object)",
+                       name, change.before, change.after, change.effect);
+        else
+            Log::Error("Graphic %s: the vertex hook changed the vertex count (%zu -> %zu); nothing is drawn",
+                       name, change.before, change.after);
         mesh_.Clear();
     }
     return mesh_;
